When the zoom block holds no preview rectangle for the master camera's role, so that all four of its fields are still zero, the multi-camera zoom preview shows a tiny corner of the image instead of a zoomed picture. A caller that supplies the zoom ratio and the role data but no rectangle should get a usable preview. In that case, crop the centre of the master camera's active array according to the record's zoom ratio relative to the role's basic zoom ratio, and report that crop in the block. Rectangles that are filled in must be used as they are.

The crop for the preview comes straight from `previewZoomRects[masterSlot]`. The only checks on it are that the active array size is positive, that `z.right >= z.left` and that `z.bottom >= z.top`. A parameter block starts out zeroed, and a zeroed rectangle passes both comparisons because 0 is not less than 0. Since `__tagKeloRect` is inclusive, four zeros describe one pixel in the top-left corner of the array. A rectangle that was never filled in is therefore treated as an extreme zoom into that corner, although the defaults for `cx`, `cy`, `cw` and `ch` describe the whole image.

The information for a sensible crop is already in the block. The camera record carries `zoomRatio`, the role carries `basicZoomRatio`, and the quotient of the two is the digital zoom that the master camera still has to contribute. The operation table has a separate `get_preview_zoom` call that reads and writes the zoom block, and it probably fills these rectangles. The merge should nevertheless cope with a caller that has set the ratios but not the rectangles.

The simplest alternative is to treat a zeroed rectangle like an inverted one and keep the whole image. That removes the corner crop, but it ignores the requested zoom: the picture would stay at the camera's basic ratio during a sweep and jump at the hand-over to the next camera. Continuity across that hand-over is the stated purpose of this merge, so I derive the crop from the ratios instead. I also prefer the record's `zoomRatio` to the block's `previewZoomRatio`, because the master choice is described in terms of the record's ratio, and the crop should follow the same number.

I produce the fallback as an inclusive rectangle in active-array pixels, the same form as a stored one. `previewRectOf` returns either the stored rectangle or the derived one, so the existing size check and the scaling by `sx` and `sy` serve both cases. It works on a copy and takes the block by const reference, so `previewZoomRects` itself is not filled in as a side effect. A later call with a new zoom ratio then derives a new crop instead of reusing an old one.

Take an active array of 4000 x 3000, a master image of 2000 x 1500, a basic ratio of 1.0, a zoom ratio of 2.0 and a zeroed rectangle. Today the check passes with `sx` and `sy` at 0.5, and the rectangle covers a single array pixel at (0, 0). With the fallback the digital zoom is 2.0, so the rectangle becomes left 1000, top 750, right 2999, bottom 2249. That is the central half of each axis, and in image pixels the crop should be reported as 500, 375, 1499, 1124.

With a basic ratio of 3.0 and a zoom ratio of 4.5, the digital zoom is 1.5. The width 4000 / 1.5 rounds to 2667, which gives left 666 and right 3332, while the height is 2000 with top 500 and bottom 2499. The odd remainder of 1333 pixels on the horizontal axis cannot be split evenly, so integer division leaves the span half a pixel left of centre.

Some ratios need limits. A zoom ratio below the basic one would ask for more than the array holds, so the digital zoom never goes below 1.0 and the whole array is used. A zoom ratio that is not finite also gives 1.0, and `basicOf` already replaces an unusable basic ratio with 1.0. A very large ratio could round the span to zero, so I keep at least one pixel. Without a positive active array size there is nothing to compute, and the stored rectangle goes back to the existing check, which leaves the whole image in place.

I treat only the rectangle with four zeros as unset. An inverted rectangle still fails the comparison and keeps the whole image, and any other rectangle is used unchanged. Tests should pin down the 2.0 example through `satOutputCropRect`, a zoom ratio below the basic one giving the whole image, and a filled rectangle winning over a contradicting zoom ratio. An inverted rectangle and a zero active array size deserve a check too, because both must stay out of the fallback.

@@ -1,5 +1,5 @@
 // Reference merge of the multi-camera zoom preview: the master camera's input,
-// cropped by the zoom block's preview rectangle of its role and scaled
+// cropped by the zoom block's preview rectangle of its role (see Crop) and scaled
 // (bilinear) to each output, so a zoom sweep stays continuous across the
 // hand-over from one camera to the next.
 //
@@ -9,6 +9,11 @@
 // none is low enough; input 0 when no input has a slot. The block then gets
 // that camera as recommended and current master, shift 0, and the crop used
 // (inclusive, in the master image's pixels) as satOutputCropRect.
+//
+// Crop: the role's preview rectangle as the block holds it. While that is still
+// all zero, the centre of the active array, smaller than the array by the
+// record's zoom ratio over the role's basic one; the whole array when the zoom
+// ratio is below the basic one. The block's rectangle is not filled in.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -78,6 +83,38 @@
     return (std::isfinite(p.basicZoomRatio) && p.basicZoomRatio > 0.0f) ? p.basicZoomRatio : 1.0f;
 }
 
+// A rectangle nobody filled in: read as an inclusive one, it would be the
+// single pixel in the array's corner.
+bool isUnset(const __tagKeloRect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The digital zoom a camera needs to reach `zoomRatio`; at least 1, as it has
+// nothing to show beyond its array.
+double digitalZoomOf(const SatCamParams& p, float zoomRatio) {
+    if (!std::isfinite(zoomRatio)) return 1.0;
+    return std::max(static_cast<double>(zoomRatio) / basicOf(p), 1.0);
+}
+
+// The centred inclusive span of size / zoom pixels (at least one) of an axis.
+void centredSpan(MINT32 size, double zoom, MINT32* first, MINT32* last) {
+    MINT32 length = std::max<MINT32>(static_cast<MINT32>(std::lround(size / zoom)), 1);
+    *first = (size - length) / 2;
+    *last = *first + length - 1;
+}
+
+// The crop of a role in active-array pixels: its preview rectangle, or one
+// derived from the zoom ratio while that is unset.
+__tagKeloRect previewRectOf(const CameraAlgoParams& b, int slot, float zoomRatio) {
+    const SatCamParams& p = b.satCamParams[slot];
+    __tagKeloRect r = b.previewZoomRects[slot];
+    if (!isUnset(r) || p.activeWidth <= 0 || p.activeHeight <= 0) return r;
+    double zoom = digitalZoomOf(p, zoomRatio);
+    centredSpan(p.activeWidth, zoom, &r.left, &r.right);
+    centredSpan(p.activeHeight, zoom, &r.top, &r.bottom);
+    return r;
+}
+
 }  // namespace
 
 void setPixelWork(bool on) { pixelWork = on; }
@@ -116,7 +153,7 @@
     double cx = 0, cy = 0, cw = src.width, ch = src.height;
     if (masterSlot >= 0) {
         const SatCamParams& p = b->satCamParams[masterSlot];
-        const __tagKeloRect& z = b->previewZoomRects[masterSlot];
+        const __tagKeloRect z = previewRectOf(*b, masterSlot, b->satCameraInputs[master].zoomRatio);
         if (p.activeWidth > 0 && p.activeHeight > 0 && z.right >= z.left && z.bottom >= z.top) {
             double sx = static_cast<double>(src.width) / p.activeWidth;
             double sy = static_cast<double>(src.height) / p.activeHeight;
